Once the user has closed a text display's window, the emulator still treats that window as open until the program destroys the display. A second closeDisplay sends the close notification again, and requestNextPage still asks the closed window for another page. A real user can do neither, so a test can pass on notifications that would never come.

After closeDisplay, that window should receive no further user requests. They should go to the most recently created display whose window is still open, or do nothing if there is none. The closed display must still count as open until it is destroyed.

Both user actions go through notify, which takes the last entry of the displays map and calls the chosen member of its parameters. The only condition it checks on the display is that the map is not empty. closeDisplay is a single call to notify with the close member, so it records nothing about the window being closed. As long as the entry stays last in the map, the display remains the target of every later request.

This does not match how the service is described. The header says that zhstTextDisplayDestroy closes the window "if the user has not, and ends the display", so closing by the user and destroying by the program are two separate events. The emulator's own interface also says that the two requests concern the display that is open and do nothing when there is none. Between the two events the window is gone but the display still exists, and Display has no way to express that state.

I add a windowClosed flag to Display, which starts as false and is set by closeDisplay. A small helper, frontmostOpen, walks the map from the highest handle down and returns the first display whose flag is not set, or null. Handles only rise between resets, so this order still means the most recently created display comes first. With no closed windows, the helper picks the same entry that rbegin gives today.

Erasing the map entry in closeDisplay would be shorter, but it would be wrong. The program still owns the handle after the user closes the window, and openTextDisplays returns the size of the map. Erasing would hide a display that the program forgets to destroy. Clearing the two notification pointers in the stored parameters would silence the closed window, but the entry would stay in front and keep requests from an older display that is still open. The flag avoids both problems.

Take two displays with handles 1 and 2, both with call-backs, and the sequence closeDisplay, closeDisplay, requestNextPage. Today display 2 receives close twice and then more, while display 1 hears nothing. With the flag, the first closeDisplay notifies display 2, the second notifies display 1, and requestNextPage does nothing because no window is open. With only display 1, the same sequence gives one close notification instead of two close notifications and one more notification.

The order inside closeDisplay matters. The flag has to be set before the call-back runs, because the call-back may destroy the display and erase its entry, which would leave a pointer into the map dangling. Setting it first also means that a closeDisplay made from inside the call-back cannot reach the same window again. notify keeps copying the parameters before the call for the same reason as today, but now it receives the display instead of looking it up. If the close member is null, no call-back runs, yet the window still counts as closed, since the user's action does not depend on whether the program listens.

One consequence needs checking in existing users of the emulator. A user interface that calls closeDisplay on every pump now produces one notification per window, so a program that waits for a second close from the same window would wait forever. The library is documented to pump until one of the notifications has come, so it probably remembers the first one, and a real closed window could not send another anyway. I leave the forwarding of rows, cells and status texts as it is, because this change concerns only where the user's requests go.

A test should pin down that a second closeDisplay on a single display calls nothing, and that requestNextPage after closing calls nothing either. It should also check that an older open display receives the requests once the newer one is closed, and that openTextDisplays still counts the closed display. A close call-back that destroys its own display is worth covering as well, as is a new display created after a close, which must receive requests at once. The comments that call the last map entry the target need to change too, because they would no longer be true.

@@ -4,8 +4,9 @@
  * display, passing what the program shows on to the user interface. Handles come from a counter
  * that only resetDisplays puts back, so a destroyed handle is not handed out again before a reset.
  * Calls with an unknown handle are journalled but do nothing, and those with results give 0. The
- * map's last entry, the highest handle, is the display that requestNextPage and closeDisplay
- * reach.
+ * highest handle whose window the user has not closed is the display that requestNextPage and
+ * closeDisplay reach. closeDisplay only marks the window as closed: the display stays in the map
+ * until the program destroys it or a reset drops it.
  */
 #include "emulator/display.h"
 
@@ -23,9 +24,12 @@
 struct Display {
     ZhstTextDisplayParameters parameters{};
     std::uint32_t rows = 0;
+    // Set when the user closes the window. The display itself lives on until it is destroyed.
+    bool windowClosed = false;
 };
 
-// The one created last is in front: the user's requests go to it.
+// Of those whose window is still open, the one created last is in front: the user's requests go to
+// it.
 std::map<ZhstTextDisplay, Display> displays;
 // Raised on every successful create, so handles start at 1 and 0 stays free to mean failure.
 ZhstTextDisplay lastHandle = 0;
@@ -35,13 +39,21 @@
     return found == displays.end() ? nullptr : &found->second;
 }
 
-// Calls one notification member, chosen by pointer to member, of the frontmost display's
-// parameters with their context.
-void notify(ZhstDisplayNotification ZhstTextDisplayParameters::*notification) {
-    if (displays.empty()) return;
+// The display that the user's requests go to; null when no window is open.
+Display* frontmostOpen() {
+    // From the highest handle down, so the display created last is looked at first.
+    for (auto entry = displays.rbegin(); entry != displays.rend(); ++entry) {
+        if (!entry->second.windowClosed) return &entry->second;
+    }
+    return nullptr;
+}
+
+// Calls one notification member, chosen by pointer to member, of the display's parameters with
+// their context. The display may be gone afterwards.
+void notify(const Display& display, ZhstDisplayNotification ZhstTextDisplayParameters::*notification) {
     // Copied so that a call-back which destroys the display, erasing its map entry, does not leave
     // these parameters dangling.
-    const ZhstTextDisplayParameters parameters = displays.rbegin()->second.parameters;
+    const ZhstTextDisplayParameters parameters = display.parameters;
     if (parameters.*notification) (parameters.*notification)(parameters.context);
 }
 
@@ -49,8 +61,8 @@
     // Null parameters or the refuseTextDisplay fault give 0 and leave the handle counter as it
     // was.
     if (!parameters || faults().refuseTextDisplay) return 0;
-    // The new handle is the largest key, so this display becomes the map's last entry, the one
-    // notify uses.
+    // The new handle is the largest key and its window is open, so this display becomes the one
+    // that frontmostOpen gives.
     displays.emplace(++lastHandle, Display{*parameters, 0});
     userInterface().displayCreated(parameters->title ? parameters->title : "");
     return lastHandle;
@@ -76,8 +88,17 @@
 
 }  // namespace
 
-void requestNextPage() { notify(&ZhstTextDisplayParameters::more); }
-void closeDisplay() { notify(&ZhstTextDisplayParameters::close); }
+void requestNextPage() {
+    if (const Display* display = frontmostOpen()) notify(*display, &ZhstTextDisplayParameters::more);
+}
+
+void closeDisplay() {
+    Display* display = frontmostOpen();
+    if (!display) return;
+    // Marked before the call-back, which may destroy the display or call closeDisplay again.
+    display->windowClosed = true;
+    notify(*display, &ZhstTextDisplayParameters::close);
+}
 
 std::uint32_t openTextDisplays() { return static_cast<std::uint32_t>(displays.size()); }
 
